AdConfigService::status() decides the button's status from numeric positions in the AdConfigUiState variant. If the alternatives are reordered, it silently reports the wrong status. If one is added, it can pass for Loaded while title() and link() still give the built-in values. The view shows or hides the get-a-key button by this status, so such a slip reaches the user with no warning. An alternative that status(), title() or link() does not account for should stop the build, and their order should not matter. Results for today's four states stay exactly as they are.

The weak spot is status(). It switches on state_.index(), where 0 is Loading, 1 is Default, 2 is Hidden and everything else is Loaded. The comment above the switch admits that these numbers are positions in the AdConfigUiState variant and must be changed by hand when the alternatives move. Nothing enforces that. The variant and this switch can drift apart while both still compile.

The default branch makes it worse. Suppose somebody appends a fifth alternative, say for a value that has expired. Its index is 4, so status() answers Loaded. title() and link(), however, ask std::get_if for AdConfigLoaded, get a null pointer, and return S::getKeyAd() and AdConfig::defaultOfferUrl(). The same object then claims to have a remote configuration and shows the built-in one, and no compiler message points at the disagreement.

Reordering is just as quiet. If AdConfigHidden and AdConfigDefault swap places in the variant, a service that holds AdConfigDefault has index 2, and the present switch returns Hidden. AdKeyView keeps the button visible only while the status is not Hidden, so a machine that merely failed to read the configuration loses its button. With a case chosen by type, AdConfigDefault gives Default wherever it stands in the variant.

I therefore want the type of the alternative to make the decision, with the compiler checking that each one has an answer. std::visit does this: the visitor must be callable with every alternative, otherwise the call is ill-formed. StatusOf gets four overloads, one per state type, and status() becomes a single visit. There must be no generic overload, because a template operator() or a trailing catch-all would bring the default branch back under another name. I say so in a comment above the visitors, since that is the property a later reader could break without noticing.

A smaller step would be to keep the switch and put static_asserts on std::variant_alternative beside it. That catches a reorder, and an assertion on the variant's size would catch an addition. But it keeps the numbers and adds a second list that explains them, and title() and link() would still treat an unknown state as one with built-in values. A chain of std::holds_alternative tests also removes the numbers, but it needs a final return for the remaining case, which is the silent fallback I want to be rid of.

I also considered the usual helper that merges several lambdas into one visitor. It would work, but it brings a variadic template to serve just two mappings, and the mapping would then sit inside the function bodies. A plain struct with four one-line overloads reads like a table, and the error for a missing case names a type with a telling name.

title() and link() ask the same question, namely whether there is a remote configuration to read from, and each asks it with its own get_if. I give that question one answer in remoteConfigOf(), built on a second visitor, RemoteConfigOf. It returns a null pointer for AdConfigLoading, AdConfigDefault and AdConfigHidden, and the address of the stored config for AdConfigLoaded. Both functions keep their shape: use the configuration when the pointer is set, otherwise return the built-in value. A new state then has to declare which side it belongs to before this code compiles.

Returning a pointer needs some care about lifetime. The visitor takes its argument by const reference, and state_ is visited as an lvalue, so the pointer leads into the member itself and not into a copy. It is valid until state_ is written again. title() and link() use it within one statement and return a QString by value, so nothing keeps it longer. The comment on the visitor records this limit, because calling the helper with a temporary state would leave the pointer dangling.

start() holds the opposite mapping, from the result of the read to a state, as an if chain between the self check and the signal. I move it into settledState() beside the visitors, so that the translation into the variant and the translations out of it can be read together. The three outcomes are unchanged: no configuration gives AdConfigDefault, show true gives AdConfigLoaded with a copy of the configuration, and show false gives AdConfigHidden. The assignment must stay after the check of self, since the service may be gone by then, and before Q_EMIT stateChanged(), so that listeners read the new state.

One difference between a switch on index() and std::visit is a valueless variant. The former would fall into default, while the latter throws std::bad_variant_access. I do not expect that to arise here. settledState() copies the strings into its return value before state_ is touched, and the assignment then only moves AdConfig's bool and optional QStrings, whose moves do not throw. If a later alternative has a throwing move, that assumption needs another look.

Take a configuration with show true and an English title of "Free key". Today index() is 3, status() returns Loaded through the default branch, and title(false) finds AdConfigLoaded and returns "Free key". Afterwards StatusOf picks the AdConfigLoaded overload and returns Loaded, and title(false) reads the same configuration through the pointer. With show false, status() is Hidden both ways, and link() gives the default offer address because the hidden state yields a null pointer.

No runtime result changes, so the tests should pin the table as it stands: for each of the four states, the status together with the title and the link. The case to watch is Hidden, where the remote value may carry its own title and link and both functions must still return the built-in ones. The compile-time guarantee can be tried by hand with a temporary fifth alternative. It has one gap worth knowing: a new type that converts implicitly to an existing state type, or derives from one, would be accepted by that type's overload. The present state types are plain structs, so I accept that.

@@ -3,7 +3,9 @@
  * states of AdConfigUiState. start() goes through fetchFresh(), which runs read() against the
  * limit and turns a time-out or an exception into a logged warning and an empty result. Only
  * start() writes the state; title() and link() fall back to the built-in values unless that state
- * is AdConfigLoaded.
+ * is AdConfigLoaded. What a state means is decided by its type, in the visitors below: each has one
+ * overload per alternative of AdConfigUiState, so an alternative added there does not compile here
+ * until status(), title() and link() have an answer for it.
  */
 #include "app/services/ads/adconfigservice.h"
 
@@ -15,7 +17,50 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace corvane {
+
+namespace {
+
+// The visitors name every alternative and have no generic overload on purpose: a catch-all would
+// let a new state through with a guessed meaning instead of stopping the build.
+
+// The status that stands for a state.
+struct StatusOf
+{
+    AdConfigService::Status operator()(const AdConfigLoading &) const { return AdConfigService::Loading; }
+    AdConfigService::Status operator()(const AdConfigDefault &) const { return AdConfigService::Default; }
+    AdConfigService::Status operator()(const AdConfigHidden &) const { return AdConfigService::Hidden; }
+    AdConfigService::Status operator()(const AdConfigLoaded &) const { return AdConfigService::Loaded; }
+};
+
+// The configuration that the button's title and link come from; null in the states that use the
+// built-in values. The pointer leads into the visited state and is valid until that is written.
+struct RemoteConfigOf
+{
+    const AdConfig *operator()(const AdConfigLoading &) const { return nullptr; }
+    const AdConfig *operator()(const AdConfigDefault &) const { return nullptr; }
+    const AdConfig *operator()(const AdConfigHidden &) const { return nullptr; }
+    const AdConfig *operator()(const AdConfigLoaded &loaded) const { return &loaded.config; }
+};
+
+const AdConfig *remoteConfigOf(const AdConfigUiState &state)
+{
+    return std::visit(RemoteConfigOf {}, state);
+}
+
+// The state that the start-up read settles on; an empty `config` means there is no usable value.
+AdConfigUiState settledState(const std::optional<AdConfig> &config)
+{
+    if (!config)
+        return AdConfigDefault {};
+    if (config->show)
+        return AdConfigLoaded { *config };
+    return AdConfigHidden {};
+}
+
+} // namespace
 
 AdConfigService::AdConfigService(std::shared_ptr<RemoteConfigFetcher> fetcher, std::chrono::milliseconds limit)
     : fetcher_(std::move(fetcher))
@@ -35,12 +80,7 @@
     // and the signal sent.
     if (!self)
         co_return;
-    if (!config)
-        state_ = AdConfigDefault {};
-    else if (config->show)
-        state_ = AdConfigLoaded { *config };
-    else
-        state_ = AdConfigHidden {};
+    state_ = settledState(config);
     Q_EMIT stateChanged();
 }
 
@@ -86,31 +126,20 @@
 
 AdConfigService::Status AdConfigService::status() const
 {
-    // The case numbers are positions in the AdConfigUiState variant, so reordering its
-    // alternatives means changing them here too.
-    switch (state_.index()) {
-    case 0:
-        return Loading;
-    case 1:
-        return Default;
-    case 2:
-        return Hidden;
-    default:
-        return Loaded;
-    }
+    return std::visit(StatusOf {}, state_);
 }
 
 QString AdConfigService::title(bool useRu) const
 {
-    if (const auto *loaded = std::get_if<AdConfigLoaded>(&state_))
-        return loaded->config.title(useRu);
+    if (const AdConfig *config = remoteConfigOf(state_))
+        return config->title(useRu);
     return S::getKeyAd();
 }
 
 QString AdConfigService::link(bool useRu) const
 {
-    if (const auto *loaded = std::get_if<AdConfigLoaded>(&state_))
-        return loaded->config.link(useRu);
+    if (const AdConfig *config = remoteConfigOf(state_))
+        return config->link(useRu);
     return AdConfig::defaultOfferUrl();
 }
 
